The test name service only knows an IPv4 host. A forward lookup for AF_INET6 is answered "not found" at once, without the one-second wait, so the tests cannot check that signals leave a program's IPv6 lookups undisturbed.

Please add a host wait6.tembrel.test at fd00:77::1 that has an IPv6 address only. Looking it up by name in AF_INET6, or by that address, should wait and report in the alias whether a signal interrupted the wait. Looking it up by name in AF_INET should say "not found" without waiting. Answers for wait.tembrel.test and signal.tembrel.test must stay as they are.

This module exists to make a lookup slow in a way that signals can spoil. It waits a whole second, starts the second again when a signal interrupts it, and reports through the host's alias whether that happened. A test can therefore tell whether the program under test lets signals reach the thread that does the lookup.

Today that works for IPv4 only. `_nss_tembrelwait_gethostbyname2_r` begins with `if (family != AF_INET)` and returns `NotFound` before it calls `WaitAsADaemonsClientDoes`. An AF_INET6 query by name never enters the wait, so it has nothing to interrupt and no alias to report with.

The reverse direction fails differently. `_nss_tembrelwait_gethostbyaddr_r` does wait for any family, but afterwards it accepts only AF_INET with the four bytes of `kAddress`. An IPv6 address therefore costs a full second and still ends in `NotFound`, and the `interrupted` result is thrown away.

The simplest idea is to give `wait.tembrel.test` an IPv6 address as well. I reject it because a lookup that asks for both families would then return two addresses where it returns one today, and it would probably also wait twice. Existing tests may rely on the single address or on the timing. A separate name, `wait6.tembrel.test`, leaves the old host's answers alone and lets a test choose the family by choosing the name.

Two hosts need a small description each: name, family, address and address length. I put these in a `kHosts` table of `Host` values and let both entry points search it. The alternative is a second set of comparisons beside the first in each function plus a flag passed to `FillEntry`, and then the name, the family and the address could drift apart.

`HostNamed` resolves a name. It maps `kSignalName` to the first entry of the table, because the header comment promises that this name is treated as `wait.tembrel.test`, and `FillEntry` puts `kName` in `h_name` for it today. The function that sends the signal is still called after the wait and only for `kSignalName`, so the order that the header comment explains is kept.

The order of the checks in the lookup by name needs care. If the name is known, a family other than the host's own is answered at once. If the name is unknown, I keep the present rule: AF_INET waits and then fails, while any other family fails immediately. A test might measure how a failing lookup behaves, so I do not want to change that timing for unknown names.

For `wait.tembrel.test` in AF_INET, the present code waits, passes the name comparison and fills the entry with 10.0.77.1. Under the new code `HostNamed` returns the first host, its family matches, the wait runs and the same address comes back. In AF_INET6 both versions return `NotFound` without waiting.

For `wait6.tembrel.test` in AF_INET6, the present code returns `NotFound` at the first check. Under the new code the family matches the second host, the module waits, and the entry carries the sixteen bytes of fd00:77::1 with `uninterrupted.tembrel.test` as the alias if no signal arrived. In AF_INET the present code waits a second and then finds no match. The new code answers at once, so a caller that tries both families in turn pays for one completed wait rather than two.

`HostAt` serves the reverse lookup. It compares the family and the length before it calls `memcmp`, so a four-byte address is never compared as if it had sixteen bytes. The wait stays ahead of the search, which means that an unknown address still takes its second before it fails, as it does now.

`FillEntry` has IPv4 written into it in several places: the sizes of the `address` and `name` arrays, the two `memcpy` calls, `h_addrtype` and `h_length`. All of them have to follow the host that was found. If `h_length` stayed at four while the family became AF_INET6, a caller would receive a truncated address.

The layout in the caller's buffer is now sized for the longer host, using `sizeof kAddress6` and `sizeof kName6`. A `static_assert` guards that choice, because the name is now copied with `strcpy` and a later renaming must not overrun the array. With eight-byte pointers, the length check asks for 104 bytes instead of 96. That is still small, and a caller with less room probably retries with a larger buffer, since the check exists for that purpose. The address array sits directly after the pointer arrays, so the sixteen bytes are also well aligned.

`_nss_tembrelwait_gethostbyname_r` has no family parameter and probably means AF_INET. I leave it alone, and for `wait6.tembrel.test` it should then give the same immediate `NotFound` as an explicit AF_INET query. The header comment does have to change, because it says that the module knows one host and it is the only description a test author is likely to read.

A test of the new host should look up `wait6.tembrel.test` in AF_INET6 from a program with a frequent timer signal, and expect fd00:77::1 with the uninterrupted alias. It should do the same in reverse for fd00:77::1. It is also worth pinning down that `wait.tembrel.test` still yields only 10.0.77.1 when both families are requested, because keeping that answer is the reason for the separate name.

@@ -5,9 +5,14 @@
 // wait it waits the whole second again. So a process that a signal
 // interrupts ten times a second never gets an answer.
 //
-// It knows one host, wait.tembrel.test at 10.0.77.1, and tells in the
-// host's one alias whether a signal interrupted its wait:
-// uninterrupted.tembrel.test or interrupted.tembrel.test.
+// It knows two hosts, wait.tembrel.test at 10.0.77.1 and
+// wait6.tembrel.test at fd00:77::1, and tells in the host's one alias
+// whether a signal interrupted its wait: uninterrupted.tembrel.test or
+// interrupted.tembrel.test.
+//
+// Each host has an address of one family only. Asked by name for the other
+// family, it answers at once that there is none, so that a lookup for both
+// families waits once, not twice.
 //
 // Asked for signal.tembrel.test, it waits as for wait.tembrel.test, so any
 // thread the program started for the lookup is running by then; then does
@@ -36,6 +41,9 @@
 constexpr char kName[] = "wait.tembrel.test";
 constexpr char kSignalName[] = "signal.tembrel.test";
 constexpr unsigned char kAddress[] = {10, 0, 77, 1};
+constexpr char kName6[] = "wait6.tembrel.test";
+constexpr unsigned char kAddress6[] = {0xfd, 0, 0, 0x77, 0, 0, 0, 0,
+                                       0,    0, 0, 0,    0, 0, 0, 1};
 constexpr int kWaitMilliseconds = 1000;
 
 // Returns whether a signal interrupted the wait.
@@ -60,16 +68,55 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// The host's entry, its texts and lists laid out in BUFFER.
-nss_status FillEntry(bool interrupted, hostent* entry, char* buffer, std::size_t length,
-                     int* error, int* hostError)
+struct Host {
+    const char* name;
+    int family;
+    const unsigned char* address;
+    socklen_t addressLength;
+};
+
+constexpr Host kHosts[] = {
+    {kName, AF_INET, kAddress, sizeof kAddress},
+    {kName6, AF_INET6, kAddress6, sizeof kAddress6},
+};
+
+// The host that NAME stands for, or null; kSignalName stands for kName's.
+const Host* HostNamed(const char* name)
+{
+    if (std::strcmp(name, kSignalName) == 0)
+        return &kHosts[0];
+    for (const Host& host : kHosts) {
+        if (std::strcmp(name, host.name) == 0)
+            return &host;
+    }
+    return nullptr;
+}
+
+// The host at ADDRESS, or null.
+const Host* HostAt(const void* address, socklen_t addressLength, int family)
+{
+    for (const Host& host : kHosts) {
+        if (family == host.family && addressLength == host.addressLength &&
+            std::memcmp(address, host.address, host.addressLength) == 0)
+            return &host;
+    }
+    return nullptr;
+}
+
+// FillEntry's layout has room for the longer name and address.
+static_assert(sizeof kName <= sizeof kName6 && sizeof kAddress <= sizeof kAddress6,
+              "the IPv6 host must have the longer name and address");
+
+// HOST's entry, its texts and lists laid out in BUFFER.
+nss_status FillEntry(const Host& host, bool interrupted, hostent* entry, char* buffer,
+                     std::size_t length, int* error, int* hostError)
 {
     const char* alias = interrupted ? "interrupted.tembrel.test" : "uninterrupted.tembrel.test";
     struct Layout {
         char* aliases[2];
         char* addresses[2];
-        char address[sizeof kAddress];
-        char name[sizeof kName];
+        char address[sizeof kAddress6];
+        char name[sizeof kName6];
         char alias[sizeof "uninterrupted.tembrel.test"];
     };
     if (length < sizeof(Layout) + alignof(Layout)) {
@@ -79,8 +126,8 @@
     }
     const auto at = reinterpret_cast<std::uintptr_t>(buffer);
     auto* layout = reinterpret_cast<Layout*>((at + alignof(Layout) - 1) / alignof(Layout) * alignof(Layout));
-    std::memcpy(layout->address, kAddress, sizeof kAddress);
-    std::memcpy(layout->name, kName, sizeof kName);
+    std::memcpy(layout->address, host.address, host.addressLength);
+    std::strcpy(layout->name, host.name);
     std::strcpy(layout->alias, alias);
     layout->aliases[0] = layout->alias;
     layout->aliases[1] = nullptr;
@@ -88,8 +135,8 @@
     layout->addresses[1] = nullptr;
     entry->h_name = layout->name;
     entry->h_aliases = layout->aliases;
-    entry->h_addrtype = AF_INET;
-    entry->h_length = sizeof kAddress;
+    entry->h_addrtype = host.family;
+    entry->h_length = static_cast<int>(host.addressLength);
     entry->h_addr_list = layout->addresses;
     return NSS_STATUS_SUCCESS;
 }
@@ -109,14 +156,16 @@
                                              char* buffer, std::size_t length, int* error,
                                              int* hostError)
 {
-    if (family != AF_INET)
+    const Host* host = HostNamed(name);
+    // A name it does not know is waited for in IPv4 only.
+    if (family != (host != nullptr ? host->family : AF_INET))
         return NotFound(error, hostError);
     const bool interrupted = WaitAsADaemonsClientDoes();
     if (std::strcmp(name, kSignalName) == 0)
         SendAndCollectASignalOfItsOwn();
-    if (std::strcmp(name, kName) != 0 && std::strcmp(name, kSignalName) != 0)
+    if (host == nullptr)
         return NotFound(error, hostError);
-    return FillEntry(interrupted, entry, buffer, length, error, hostError);
+    return FillEntry(*host, interrupted, entry, buffer, length, error, hostError);
 }
 
 nss_status _nss_tembrelwait_gethostbyname_r(const char* name, hostent* entry, char* buffer,
@@ -131,10 +180,10 @@
                                             std::size_t length, int* error, int* hostError)
 {
     const bool interrupted = WaitAsADaemonsClientDoes();
-    if (family != AF_INET || addressLength != sizeof kAddress ||
-        std::memcmp(address, kAddress, sizeof kAddress) != 0)
+    const Host* host = HostAt(address, addressLength, family);
+    if (host == nullptr)
         return NotFound(error, hostError);
-    return FillEntry(interrupted, entry, buffer, length, error, hostError);
+    return FillEntry(*host, interrupted, entry, buffer, length, error, hostError);
 }
 
 }  // extern "C"
